When a CreateSetup test fails, its output often does not show why. A wrong default is reported without the rest of the block. A profile accepted by mistake does not show which section and driver were taken. Two texts of about 260 characters are printed with no lengths. Library versions appear in decimal although the table gives them in hexadecimal. The large-profile counts do not say which round failed, and the Windows directory cases do not say where the search went. Make these failures explain themselves, without weakening any check.

These tests compare many small facts about a setup block, and the checks themselves are sound. What they lack is useful output on failure. Most problems they could catch concern where a value came from: a file that should not have been found, a section that should not have matched, or a text cut one character off. The present messages rarely answer that question.

ExpectDefaults shows this first. It checks the magic, the driver name, the colour table source and further fields one by one, and each failure reports only its own field. If colorCount were 2 instead of 0, the message would give that number and nothing about the profile that supplied it. I want each failure in this function to carry the whole picture: profile path, mode section, driver, counts and option record. A SCOPED_TRACE at the top of the function does that without touching a single comparison.

The option record deserves special care. A byte comparison can only answer that something differs, while the interesting part is which byte. The description therefore lists each nonzero byte with its offset and the member it belongs to. The record holds a pointer, a 32-bit number and sixteen reserved bytes, and it can have padding at the end on 64-bit builds. I take the boundaries from offsetof rather than writing numbers, so the member names stay right on both widths.

Describing a block must not make matters worse when the block is damaged. A fixed char field that has lost its closing zero would be read past its end if it were streamed as a plain C string. The field helper searches for the zero with memchr inside the array's own size. If there is none, it quotes the start of the field and says that the closing zero is missing. That is itself a useful finding in tests about cutting texts.

The long-text test has the most awkward output. It compares modeSection with a section name of 259 identical characters, and driverName with 264 identical characters. Suppose the cut were one too short and modeSection held 258 times the letter m. EXPECT_EQ would then print two long rows of m, and the reader would have to count them. With the new comparison, each side is quoted up to 80 characters and followed by "(258 characters)" or "(259 characters)", and a last line says that the first 258 characters agree.

I considered appending a length to the existing EXPECT_EQ calls, but the two long rows would still fill the output ahead of it. EXPECT_PRED_FORMAT2 is the googletest facility made for this case: it hands the function both expressions and both values, and the function builds the complete message. The comparison inside is still equality of two std::string values, so the check is exactly as strict as before. The char arrays convert to std::string in the call, just as the explicit conversions do now.

The refusal test has a different gap. When a profile is wrongly accepted, EXPECT_FALSE(setup) says only that the handle is true. The message should show the accepted block and the profile text. For the case with an empty driver, for instance, it would then show the mode section and whatever driver name the block ended up with. Streaming setup.Block() there is safe, because googletest evaluates the streamed part only on failure, and a failure of this check means that the handle exists.

A wrong acceptance also makes the block count that follows fail, since the setup is still alive at that point. Today this second failure looks like a leak after a refusal, which is what the comment above it describes. I make the message distinguish the two situations from the state of the handle, and I reword the comment so that it speaks of a refusal explicitly.

In the large-profile test, only the check on ZpProfileReads names the round it belongs to. The checks for 256 colours and 32 fonts do not, nor does the ASSERT_TRUE before them. It matters whether the first setup or a later one is wrong, because the later ones are expected to cause no further read. A trace at the start of the loop body gives the round and the size of the profile text, and the block is copied once and described for the checks below it.

The library version test traces c.libraryVersion as a plain number. For the refused entry 0x8000000 that prints 134217728, which nobody recognises from the table. The new trace reads "library version 0x8000000 (134217728)". For -1 it reads "library version 0xffffffff (-1)", because std::hex writes a negative integer by its unsigned bit pattern. Keeping both forms is deliberate: the hexadecimal one finds the table row, and the signed one shows the value as a number below zero.

For the Windows directory cases, the trace gives the case label only. If CreateSetup returned null, nothing would say which name was searched for or whether the directory text really ended in a separator. A second trace gives the profile name and the exact text passed to ZpSetWindowsDirectory. Once the block exists, its description is attached as well, so a profile that was not found can be told apart from one that was found with the wrong driver.

I keep the helpers in this file instead of the shared fixture header. They serve these messages, and the header would otherwise have to change for the other tests that probably include it. The quoting limit of 80 characters is a compromise: an ordinary temporary path fits, while the texts built to overflow a field are shortened. The length is always printed, so a shortened quote still tells how long the text was.

Code that runs only when a check fails can be wrong for a long time unnoticed, so the helpers need tests of their own. One test compares 258 with 259 characters and expects both lengths and the point of agreement in the message, and it also confirms that equal texts succeed. The other starts from a zeroed SetupBlock, fills modeSection completely with letters and sets one reserved byte to 0x5A. Its description must report the missing closing zero and that byte under its member name.

No expected value changes anywhere, and the calls to CreateSetup keep their arguments. The traces do cost a little work on passing runs, since SCOPED_TRACE builds its text eagerly, but the text is short even for the large profile because only the size of that profile is included. The additional headers are cstddef for offsetof and sstream for the string streams, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,9 +39,100 @@
     TempDir profiles;
 };
 
+// How much of a text a failure message quotes. An ordinary path fits, the texts that are made to
+// overflow a field do not.
+constexpr size_t kQuotedCharacters = 80;
+
+// A text in quotes with its length, for failure messages.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"" + text.substr(0, kQuotedCharacters) + "\"";
+    if (text.size() > kQuotedCharacters) quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The text of a fixed field. The search for the closing zero stays inside the field, so a field
+// that has lost it can be described too.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const void *end = memchr(field, '\0', N);
+    if (end == nullptr) return Quoted(std::string(field, N)) + ", no closing zero";
+    return Quoted(std::string(field, static_cast<const char *>(end)));
+}
+
+// The bytes of an option record that are not zero, each with its offset and its member.
+std::string NonzeroBytes(const FilterOptionRecord &record) {
+    constexpr size_t paramAt = offsetof(FilterOptionRecord, inputParam);
+    constexpr size_t reservedAt = offsetof(FilterOptionRecord, reserved);
+    unsigned char bytes[sizeof record];
+    memcpy(bytes, &record, sizeof record);
+    std::ostringstream text;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] == 0) continue;
+        const char *member = "padding";
+        if (i < paramAt) {
+            member = "inputData";
+        } else if (i < reservedAt) {
+            member = "inputParam";
+        } else if (i < reservedAt + sizeof record.reserved) {
+            member = "reserved";
+        }
+        text << "\n    byte " << std::dec << i << " (" << member << ") is 0x" << std::hex << unsigned(bytes[i]);
+    }
+    return text.str().empty() ? " all zero" : text.str();
+}
+
+// What a block was filled with and from where, for failure messages.
+std::string DescribeBlock(const SetupBlock &block) {
+    std::ostringstream text;
+    text << "setup block with magic 0x" << std::hex << block.magic << std::dec;
+    text << "\n  profile " << FieldText(block.profilePath);
+    text << "\n  mode section " << FieldText(block.modeSection);
+    text << "\n  driver " << FieldText(block.driverName);
+    text << "\n  colour table source " << FieldText(block.colorTableSource);
+    text << "\n  colours " << block.colorCount << ", of them used " << block.colorsUsed;
+    text << "\n  font substitutions " << block.fontSubstitutionCount;
+    text << "\n  option record:" << NonzeroBytes(block.optionArea);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the lengths and the place
+// of the first difference instead of hundreds of equal characters.
+::testing::AssertionResult SameText(const char *actualName, const char *expectedName, const std::string &actual,
+                                    const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << actualName << "\n  is " << Quoted(actual) << "\nexpected " << expectedName
+                                         << "\n  is " << Quoted(expected) << "\nthe first " << same
+                                         << " characters agree";
+}
+
+// The texts above appear only when a check fails, so they have checks of their own.
+TEST(FailureTextTest, TextsThatDifferAreToldWithTheirLengths) {
+    EXPECT_TRUE(SameText("field", "text", "m", "m"));
+    const ::testing::AssertionResult result =
+        SameText("field", "text", std::string(258, 'm'), std::string(259, 'm'));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(258 characters)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(259 characters)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first 258 characters agree"), std::string::npos) << message;
+}
+
+TEST(FailureTextTest, ADamagedBlockCanBeDescribed) {
+    SetupBlock block{};
+    memset(block.modeSection, 'm', sizeof block.modeSection);
+    block.optionArea.reserved[2] = 0x5A;
+    const std::string text = DescribeBlock(block);
+    EXPECT_NE(text.find("characters), no closing zero"), std::string::npos) << text;
+    EXPECT_NE(text.find("(reserved) is 0x5a"), std::string::npos) << text;
+}
+
 // The state of a block for which no profile was found. An empty profilePath and modeSection tell
 // it apart from one that was filled from a file.
 void ExpectDefaults(const SetupBlock &block) {
+    // A single wrong field says little, so each failure below shows the whole block.
+    SCOPED_TRACE(DescribeBlock(block));
     EXPECT_EQ(block.magic, kSetupMagic);
     EXPECT_STREQ(block.driverName, "vx_gdf.0");
     EXPECT_STREQ(block.colorTableSource, "FILE");
@@ -110,10 +203,14 @@
 
     const unsigned long before = ZpProfileReads();
     for (int setups = 1; setups <= 3; ++setups) {
+        SCOPED_TRACE("setup " + std::to_string(setups) + " of 3, " + std::to_string(lines.size()) +
+                     " bytes of profile text below [Main]");
         SetupHandle setup(CreateSetup(nullptr, path.c_str(), nullptr, 0));
         ASSERT_TRUE(setup);
-        EXPECT_EQ(setup.Block()->colorCount, 256);
-        EXPECT_EQ(setup.Block()->fontSubstitutionCount, 32);
+        const auto block = setup.Block();
+        SCOPED_TRACE(DescribeBlock(*block));
+        EXPECT_EQ(block->colorCount, 256);
+        EXPECT_EQ(block->fontSubstitutionCount, 32);
         // The difference stays at 1 through all three rounds: the first setup reads the file, the
         // second and third add nothing.
         EXPECT_EQ(ZpProfileReads() - before, 1u) << "after setup " << setups;
@@ -154,10 +251,13 @@
         profiles.Write("p.ini", c.profile);
         const size_t blocksBefore = ZpLiveGlobalBlocks();
         SetupHandle setup(CreateSetup(nullptr, profiles.PathOf("p.ini").c_str(), c.modeName, 0));
-        EXPECT_FALSE(setup);
-        // The handle is empty here and has nothing to free, so a higher count would be a block
-        // that CreateSetup allocated and kept after its refusal.
-        EXPECT_EQ(ZpLiveGlobalBlocks(), blocksBefore);
+        // The message is built only when there is a setup, so there is a block to describe.
+        EXPECT_FALSE(setup) << "accepted as " << DescribeBlock(*setup.Block()) << "\nfrom the profile\n" << c.profile;
+        // After a refusal the handle is empty and has nothing to free, so a higher count would be
+        // a block that CreateSetup allocated and kept. A setup accepted by mistake raises the
+        // count as well, and the message tells the two apart.
+        EXPECT_EQ(ZpLiveGlobalBlocks(), blocksBefore)
+            << (setup ? "the setup accepted by mistake is still alive" : "a block was kept after the refusal");
     }
 }
 
@@ -193,10 +293,13 @@
         // must not get a second one.
         const std::string windowsPath = directory.Path() + (c.trailingSeparator ? "/" : "");
         ZpSetWindowsDirectory(windowsPath.c_str());
+        SCOPED_TRACE("profile " + Quoted(name) + " in the Windows directory " + Quoted(windowsPath));
 
         SetupHandle setup(CreateSetup(nullptr, c.profileName, nullptr, 0));
         ASSERT_TRUE(setup);
         const auto block = setup.Block();
+        // Tells a profile that was not found from one that was found and read wrongly.
+        SCOPED_TRACE(DescribeBlock(*block));
         EXPECT_STREQ(block->profilePath, directory.PathOf(name).c_str());
         EXPECT_STREQ(block->driverName, "from windows");
     }
@@ -213,7 +316,10 @@
         {0x8000001, true}, {0x8000002, true}, {0x8000000, false}, {-1, false}, {0x7FFFFFFF, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.libraryVersion);
+        // In hexadecimal to find the row of the table, and as the signed number that is compared.
+        std::ostringstream version;
+        version << "library version 0x" << std::hex << c.libraryVersion << std::dec << " (" << c.libraryVersion << ")";
+        SCOPED_TRACE(version.str());
         qzgdi::testing::SetLibraryVersion(c.libraryVersion);
         const size_t blocksBefore = ZpLiveGlobalBlocks();
         {
@@ -251,9 +357,9 @@
     SetupHandle given(CreateSetup(nullptr, path.c_str(), std::string(300, 'm').c_str(), 0));
     ASSERT_TRUE(given);
     const auto block = given.Block();
-    EXPECT_EQ(std::string(block->modeSection), section);
+    EXPECT_PRED_FORMAT2(SameText, block->modeSection, section);
     // The driver keeps 264 of its 300 characters, and the colour source 9 of its 12.
-    EXPECT_EQ(std::string(block->driverName), driver.substr(0, 264));
+    EXPECT_PRED_FORMAT2(SameText, block->driverName, driver.substr(0, 264));
     EXPECT_STREQ(block->colorTableSource, "FILEFILEF");
 
     // The mode key's value is read with 259 characters at most: no such section.
@@ -263,7 +369,7 @@
     ASSERT_TRUE(fromKey);
     // The 300 characters of the key are cut to 259 and then match the section of 259 characters,
     // so the profile is accepted.
-    EXPECT_EQ(std::string(fromKey.Block()->modeSection), std::string(259, 'k'));
+    EXPECT_PRED_FORMAT2(SameText, fromKey.Block()->modeSection, std::string(259, 'k'));
 
     // A profile name longer than any path is cut and found nowhere.
     SetupHandle longName(CreateSetup(nullptr, std::string(400, 'p').c_str(), nullptr, 0));
